When training a character set, the held-back samples and the images used for the feature basis are picked by position in the input. If the labels arrive in a repeating order, the validation figure may cover a single class, and the basis may miss some classes entirely. Whatever the input order, both picks should draw on the classes in proportion to their size, with the same number of samples held back as today. The training log should also show, when samples are held back, how each class did and what it is most often mistaken for, because one overall percentage hides a weak character.

TrainNormalised splits its samples by position in chosen. With validationEvery at n, positions 0, n, 2n and so on go to checkIdx and the rest go to trainIdx. The basis subset comes from trainIdx in the same way, by taking every step-th entry. Neither choice looks at the labels, so the order of the input decides which classes are checked and which ones shape the basis.

That is harmless while the samples come class after class, because a fixed stride then passes through each class in turn. It fails when the labels repeat with a period that shares a factor with the stride. Such an order is natural for data collected from forms, where each writer fills in the same row of characters. Callers can also pass their own list of samples to train on, so the function should not depend on a favourable order.

Take 1000 digit samples whose labels cycle 0 to 9, with validationEvery at 20. The present split holds back positions 0, 20, 40 up to 980, which is 50 samples, and all of them are zeros. The reported accuracy is then the accuracy on zeros alone. Training suffers as well, since half of the 100 zeros are withheld while the other nine digits keep all of theirs.

The basis can go wrong in the same way. Suppose validationEvery is 0, the input is 200000 cycling digits and basisSamples is 120000. The step comes out as 2, so the loop takes the even positions, and those hold only the digits 0, 2, 4, 6 and 8. The basis is then computed from 100000 images without a single odd digit, although the projections of odd digits depend on it just as much.

The remedy is to count through the samples class after class. I sort the positions in chosen by label with a stable sort and hold back every n-th place of that ordering. A class occupies one unbroken run there, so it gives either the rounded-down or the rounded-up share of its size. In the first example each digit fills a run of 100 places and gives 5 held-back samples, which leaves 95 of each digit for training. The total held back is still 50.

I considered keeping a separate counter per class and holding back every n-th sample of each. That changes how many samples are held back: if each class starts by giving up its first sample, small classes are checked too heavily, and if each class waits until its n-th, a set of small classes may have no validation at all. One count running across the grouped ordering keeps the total exactly as it is now. A random split would break the accidental pattern too, but it would need a seed and would only be proportional on average.

Grouping has another useful property. If the input already arrives class by class in the order of the class indices, the stable sort leaves it alone, and both the split and the basis subset come out exactly as they do today. Samples read from label folders in name order probably have that shape for the digit set. For the mixed set the upper-case and lower-case folders probably sit apart, so folding brings the two halves of a letter together and its picks can change.

The grouped order must not leak into the training order. The network is trained with mini-batches, and I do not want its result to depend on how thoroughly the trainer shuffles a sequence sorted by class. SampleSplit therefore keeps train in the order chosen and carries trainByClass as a second list of the same samples, which is used only for the basis. In the second example, stepping by 2 through that list takes 10000 images of each digit, still 100000 altogether. The rounding of the step is unchanged, so the basisSamples limit still holds.

The split marks positions in chosen and not sample indices. If a caller repeats an index in its list, each occurrence is then judged on its own, just as the present loop does. The extra cost is one position and one flag per sample, plus the second index list, which is small beside the kPixels bytes that each image already takes.

A proportional split makes a report by class worth having. At present check reduces the answers to three percentages, so a class that fails badly is diluted by the others. I add a ClassTally per class, which counts the trained samples, the held-back samples, the right answers and the wrong answers by the class given. The loop in check already has both the answer and the truth for each sample, so filling the tally needs no second pass through the network.

The class lines follow the existing validation line, whose text stays as it is. A digit 4 with 95 trained samples and 5 held back, of which one is taken for a 9, is logged as "class 4: 95 trained, 5 held back, 80% correct, 1 read as 9". When two wrong answers are equally frequent, the one with the lower class index is named. PrintReport in evaluate.h prints a similar account, but it ends in its own accuracy line and has no training counts, so it would repeat the overall figure and leave out half of what matters here.

Small classes need some care. A class with fewer than n samples may have none held back, and its line then shows 0 held back and no percentage, so that an unchecked class does not look like a failed one. A class with a single sample can still lose it to the check, as it can today, but the line now says 0 trained and the loss can be seen. If validationEvery is zero or less, nothing is held back, everything trains in the order chosen, and the class lines are left out because there is nothing to judge.

Callers keep the same signatures and result fields. For input that is not already grouped, they will notice that different samples are held back, that the basis can come from different images, and therefore that the trained network and the validation percentages can differ. The program that trains one set and prints to standard output will show the additional lines, while the cross-validation code passes a log that it keeps quiet. Anything that reads the log by line position would have to be checked, though the line beginning with "validation:" can still be found by its text.

A test should train on digit samples in cycling order and look for a held-back count above zero for each digit in the log, which the position-based split cannot give. A second test should pass samples grouped in class order and confirm that the held-back count per class matches what counting positions gives. A third should set validationEvery to 0 and check that no class lines appear and that the validation figures stay at 0. The basis is harder to observe directly, but training the same cycling set with a small basisSamples and checking the classification of each digit would exercise it.

@@ -1,10 +1,11 @@
 /*
  * Trains one character set from labelled cell images. Samples are mapped to class indices, turned
  * into cell DIBs in parallel batches and normalised one at a time through the caller's Normaliser.
- * A feature basis is then computed over an evenly spread subset of the training images, every
- * image is projected onto it, and the network is trained on those projections. Samples held back
- * by position are used only to report accuracy. NormaliseSamples feeds TrainNormalised, and
- * TrainCharSet chains the two.
+ * A feature basis is then computed over a subset of the training images that draws on the classes
+ * in proportion, every image is projected onto it, and the network is trained on those
+ * projections. Samples held back from the classes, also in proportion, are used only to report
+ * accuracy, overall and class by class. NormaliseSamples feeds TrainNormalised, and TrainCharSet
+ * chains the two.
  */
 #include "training.h"
 
@@ -47,6 +48,66 @@
 }
 
 namespace {
+
+// The chosen samples, divided into those trained on and those held back.
+struct SampleSplit {
+    std::vector<std::size_t> train;        // in the order chosen
+    std::vector<std::size_t> trainByClass; // the same samples, class after class
+    std::vector<std::size_t> check;        // held back, in the order chosen
+};
+
+// Holds back every n-th of the chosen samples, counted class after class, so that the classes
+// give their share whatever order the samples come in. With every at zero or less, nothing is
+// held back.
+SampleSplit SplitByClass(const std::vector<int>& labels, const std::vector<std::size_t>& chosen, int every)
+{
+    // Positions in chosen, not sample indices, so a sample chosen twice is judged twice.
+    std::vector<std::size_t> order;
+    order.reserve(chosen.size());
+    for (std::size_t p = 0; p < chosen.size(); ++p)
+        order.push_back(p);
+    // Stable, so samples that already come in class order are split by their plain position.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return labels[chosen[a]] < labels[chosen[b]];
+    });
+
+    SampleSplit split;
+    std::vector<char> held(chosen.size(), 0);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (every > 0 && k % static_cast<std::size_t>(every) == 0)
+            held[order[k]] = 1;
+        else
+            split.trainByClass.push_back(chosen[order[k]]);
+    }
+    // The network gets its samples in the caller's order, not sorted by class.
+    for (std::size_t p = 0; p < chosen.size(); ++p)
+        (held[p] ? split.check : split.train).push_back(chosen[p]);
+    return split;
+}
+
+// What the validation report says about one class.
+struct ClassTally {
+    long trained = 0;
+    long heldBack = 0;
+    long right = 0;
+    std::vector<long> wrong; // wrong answers, by the class answered
+};
+
+// One line per class; the accuracy is left out for a class with nothing held back.
+void LogClasses(const std::string& classes, const std::vector<ClassTally>& tally, std::ostream& log)
+{
+    for (std::size_t c = 0; c < tally.size(); ++c) {
+        const ClassTally& t = tally[c];
+        log << "class " << classes[c] << ": " << t.trained << " trained, " << t.heldBack << " held back";
+        if (t.heldBack)
+            log << ", " << 100.0 * t.right / t.heldBack << "% correct";
+        // The most frequent wrong answer; the lower class index wins a tie.
+        const auto worst = std::max_element(t.wrong.begin(), t.wrong.end());
+        if (worst != t.wrong.end() && *worst > 0)
+            log << ", " << *worst << " read as " << classes[static_cast<std::size_t>(worst - t.wrong.begin())];
+        log << "\n";
+    }
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -121,22 +182,19 @@
     if (total < 100)
         throw std::runtime_error("too few samples to train " + spec.name);
 
-    // Every n-th sample is held back to watch the training.
-    std::vector<std::size_t> trainIdx, checkIdx;
-    // The split goes by position in chosen, not by sample index. With validationEvery 20,
-    // positions 0, 20, 40 and so on are checked. With validationEvery of zero or less, everything
-    // trains and checkIdx stays empty.
-    for (std::size_t i = 0; i < total; ++i)
-        (o.validationEvery > 0 && i % static_cast<std::size_t>(o.validationEvery) == 0 ? checkIdx : trainIdx)
-            .push_back(chosen[i]);
-
-    // Basis over an evenly spread subset of the training images.
+    // Every n-th sample, counted class after class, is held back to watch the training. With
+    // validationEvery 20, 1000 samples of each digit give 50 checks of each, in any input order.
+    const SampleSplit split = SplitByClass(samples.labels, chosen, o.validationEvery);
+
+    // Basis over a subset of the training images, stepped through class after class so that the
+    // input order cannot leave a large class out.
+    const std::vector<std::size_t>& pool = split.trainByClass;
     std::vector<std::uint8_t> basisImages;
     // The step is rounded up so at most basisSamples images are taken: 300000 training images with
     // 120000 allowed gives step 3, so 100000 images.
-    const std::size_t step = std::max<std::size_t>(1, (trainIdx.size() + o.basisSamples - 1) / o.basisSamples);
-    for (std::size_t k = 0; k < trainIdx.size(); k += step)
-        basisImages.insert(basisImages.end(), samples.image(trainIdx[k]), samples.image(trainIdx[k]) + kPixels);
+    const std::size_t step = std::max<std::size_t>(1, (pool.size() + o.basisSamples - 1) / o.basisSamples);
+    for (std::size_t k = 0; k < pool.size(); k += step)
+        basisImages.insert(basisImages.end(), samples.image(pool[k]), samples.image(pool[k]) + kPixels);
     TrainedSet result;
     result.classes = spec.classes;
     result.basis = ComputeFeatureBasis(basisImages, kPixels, o.features, o.threads);
@@ -164,16 +222,28 @@
     };
     Eigen::MatrixXf xTrain, xCheck;
     std::vector<int> yTrain, yCheck;
-    project(trainIdx, xTrain, yTrain);
-    project(checkIdx, xCheck, yCheck);
+    project(split.train, xTrain, yTrain);
+    project(split.check, xCheck, yCheck);
+
+    std::vector<ClassTally> tally(spec.classes.size());
+    for (auto& t : tally)
+        t.wrong.assign(spec.classes.size(), 0);
+    for (int y : yTrain)
+        ++tally[static_cast<std::size_t>(y)].trained;
 
     // Reports overall accuracy on the held-back samples, plus the share of answers at confidence
-    // level 3 and their accuracy.
+    // level 3 and their accuracy. Each answer is also counted in tally under its true class.
     auto check = [&](const Mlp& net, double& acc, double& share3, double& acc3) {
         long right = 0, n3 = 0, right3 = 0;
         for (std::size_t k = 0; k < yCheck.size(); ++k) {
             float conf = 0;
             const int c = net.classify(xCheck.col(static_cast<Eigen::Index>(k)).data(), &conf);
+            ClassTally& t = tally[static_cast<std::size_t>(yCheck[k])];
+            ++t.heldBack;
+            if (c == yCheck[k])
+                ++t.right;
+            else
+                ++t.wrong[static_cast<std::size_t>(c)];
             right += c == yCheck[k];
             if (ConfidenceLevel(conf) == 3) {
                 ++n3;
@@ -195,6 +265,9 @@
     check(result.net, result.validationAccuracy, result.validationLevel3Share, result.validationLevel3Accuracy);
     log << "validation: " << result.validationAccuracy << "% correct; level 3 holds "
         << result.validationLevel3Share << "% of answers, " << result.validationLevel3Accuracy << "% correct\n";
+    // With nothing held back there is no class to judge.
+    if (!yCheck.empty())
+        LogClasses(spec.classes, tally, log);
     return result;
 }
 
